When the pin-trace test fails, it says too little about why. A dump that cannot be opened is read as an empty one, a damaged line is either accepted as data or ends in a bare library exception, and a missing one-wire net ends in an out-of-range error. The reset-pulse check only says that a flag was false, and the window check does not say which net changed late. Make these failures say what is wrong: the file and, for a bad line, its number and text, or the net and what was recorded on it. What counts as a passing trace must stay the same.

The test has two halves: `read_dump` turns the file into a `Dump`, and the test body checks that `Dump`. The reader has no way to say that it failed. It returns a `Dump` by value, and its `std::ifstream` is never checked. If the file cannot be opened, the `getline` loop ends at once and an empty `Dump` comes back. The test then reports every board net as missing and a first stamp of 0 instead of one second. After that it hits `d.id_of.at("onewire_PB1")`, which throws `std::out_of_range`. None of these messages mentions that the file was not read.

Damaged content is handled no better. A `$var` line with too few fields is skipped, and a longer identifier is cut to its first character. A stamp goes through `std::stoull`, which throws on a bare `#` and reads `#12x` as 12 without complaint. A value line is taken on trust: for a line holding only `0`, `line[1]` is the string's terminating null character, so the change is filed under an identifier that no net has. The header can also end without `$enddefinitions`, in which case the result is a `Dump` with no changes and no explanation.

I want the reader to follow the convention the trace already uses in this test: `start` and `finish` return a bool and fill `error`, and the test writes `ASSERT_TRUE(...) << error`. So `read_dump` takes the `Dump` to fill and the error string, and returns false on the first fault. The alternative is to put gtest assertions inside the reader, but a fatal assertion only returns from the function it stands in, which must then return void, and the test would need a second check to stop. Throwing with a better text would work, but it would be a different style from the two calls just before it.

A message about a line needs the path, the line number and the line itself, because the number locates the fault and the text usually explains it. A small lambda, `bad`, builds that message and returns false, so each check stays a single statement. Two faults have no line to quote, the unopened file and the missing `$enddefinitions`, so those messages are built separately. The second one gives the number of lines read, so an empty file shows up as one with 0 lines.

The checks on content must not refuse a good dump. The trace's own `value` gives `0`, `1` or `z`, with `z` for a floating net, so the present comment about a level digit is too narrow and a digits-only check would be wrong. I accept the four scalar states of the format, `0`, `1`, `x` and `z`, and correct the comment. The stored number stays `line[0] - '0'`, so a `z` still becomes 74. That is neither 0 nor 1, and so a `z` still cannot form either end of a low pulse.

For stamps I use `std::from_chars` and require it to consume the whole rest of the line. With `#1000000000` the old and new lines both give one second. With `#12x` the old line gives 12, whereas the new one fails and quotes the line. A bare `#` now produces the same kind of message instead of an exception from the conversion. `from_chars` writes straight into `t`, so the code that records the first stamp stays as it is.

The header stage also has to fill a map from identifier to net name. It serves two purposes: a value line whose identifier was never declared can be refused, and the window check can name the net it complains about. Searching `id_of` backwards would do the same job, but it would put a loop inside a failure message. Because undeclared identifiers are refused while reading, looking up the name of any identifier in `changes` cannot fail later.

In the test body, the nested `at` calls hide two different faults: the net is not declared, or it is declared but has no level in the body. I split them into two fatal assertions with their own texts, and the `at` calls after them are then safe. They have to be fatal because the pulse search has nothing to work on without that list. The loop over `board_nets()` before them keeps its non-fatal checks, so all missing nets are still listed.

The pulse search keeps its limits exactly: at least 480 us and less than 1 ms, from a 0 to the 1 right after it. I compute the length once per pulse and also remember the longest. A 500 us pulse sets `reset` as it does now. If the longest pulse were 300 us, today's failure would only say that `reset` is false. The new text gives the number of changes and a longest low of 300 us, which points to timing rather than a silent line. If every low pulse were 1 ms or more, the same text would show that too.

What this test pins down about the trace does not shrink. The window check still compares every change with 12 seconds and now adds the net's name. The added reader checks hold for a well-formed dump with one-character identifiers, which is what the present parser already assumes. When the reader refuses a file, the fatal assertion leaves the test before the file is removed, so the dump stays in the temporary directory and can be opened at the line named in the message.

@@ -2,6 +2,8 @@
 // board's nets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,35 +27,61 @@
 struct Dump {
   std::map<std::string, char> id_of;                              // net name -> identifier
   std::map<char, std::vector<std::pair<uint64_t, int>>> changes;  // identifier -> (time, level)
+  std::map<char, std::string> name_of;                            // identifier -> net name
   uint64_t first_stamp = 0;
 };
 
-Dump read_dump(const std::string& path) {
-  Dump d;
+// Reads the dump at `path` into `d`. False with a message naming the file, and the line if one is
+// at fault, when it cannot be opened or does not read as a dump.
+bool read_dump(const std::string& path, Dump& d, std::string& error) {
   std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
   std::string line;
+  unsigned number = 0;
+  const auto bad = [&](const std::string& what) {
+    error = path + ":" + std::to_string(number) + ": " + what + ": \"" + line + "\"";
+    return false;
+  };
   uint64_t t = 0;
   bool defs = true, first = true;
   while (std::getline(in, line)) {
+    ++number;
     if (defs) {
       std::istringstream w(line);
       std::string tok, type, size, id, name;
       w >> tok;
-      if (tok == "$var" && (w >> type >> size >> id >> name)) d.id_of[name] = id[0];
+      if (tok == "$var") {
+        if (!(w >> type >> size >> id >> name)) return bad("a $var needs a type, a size, an identifier and a name");
+        if (id.size() != 1) return bad("an identifier longer than one character");
+        d.id_of[name] = id[0];
+        d.name_of[id[0]] = name;
+      }
       if (tok == "$enddefinitions") defs = false;
       continue;
     }
     if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
-      t = std::stoull(line.substr(1));
+      const char* end = line.data() + line.size();
+      const auto [stop, ec] = std::from_chars(line.data() + 1, end, t);
+      if (ec != std::errc() || stop != end) return bad("a time stamp that is not a number");
       if (first) d.first_stamp = t, first = false;
       continue;
     }
-    // A value line is a level digit and then a one-character identifier; it carries no time of its
-    // own and takes that of the last # line.
+    // A value line is a level (0, 1, x or z) and then a one-character identifier; it carries no
+    // time of its own and takes that of the last # line.
+    if (line.size() != 2 || std::string("01xz").find(line[0]) == std::string::npos)
+      return bad("not a level and a one-character identifier");
+    if (!d.name_of.count(line[1])) return bad("a level for an identifier the header does not declare");
     d.changes[line[1]].push_back({t, line[0] - '0'});
   }
-  return d;
+  if (defs) {
+    error = path + ": no $enddefinitions in its " + std::to_string(number) + " lines";
+    return false;
+  }
+  return true;
 }
 
 TEST(VcdTrace, ShowsTheOneWireResetPulseInItsWindow) {
@@ -71,21 +99,29 @@
   ASSERT_TRUE(trace.finish(error)) << error;
   ASSERT_FALSE(std::filesystem::exists(path.string() + ".part"));
 
-  const Dump d = read_dump(path.string());
+  Dump d;
+  ASSERT_TRUE(read_dump(path.string(), d, error)) << error;
   for (const auto& net : sim::VcdTrace::board_nets()) EXPECT_TRUE(d.id_of.count(net.name)) << net.name;
   EXPECT_EQ(d.first_stamp, 1 * kSecond) << "the dump starts with the levels at the window's start";
-  const auto& wire = d.changes.at(d.id_of.at("onewire_PB1"));
+  ASSERT_TRUE(d.id_of.count("onewire_PB1")) << "the dump does not declare onewire_PB1";
+  const char wire_id = d.id_of.at("onewire_PB1");
+  ASSERT_TRUE(d.changes.count(wire_id)) << "the dump gives no level for onewire_PB1";
+  const auto& wire = d.changes.at(wire_id);
   // A reset: the master holds the line low for at least 480 us.
   bool reset = false;
   // A low pulse lasts from a 0 to the 1 after it: 500 us counts as a reset, while 60 us or a full
   // 1 ms does not.
-  for (size_t i = 1; i < wire.size(); ++i)
-    if (wire[i - 1].second == 0 && wire[i].second == 1 && wire[i].first - wire[i - 1].first >= 480 * kUs &&
-        wire[i].first - wire[i - 1].first < 1 * kMs)
-      reset = true;
-  EXPECT_TRUE(reset);
+  uint64_t longest_low = 0;
+  for (size_t i = 1; i < wire.size(); ++i) {
+    if (wire[i - 1].second != 0 || wire[i].second != 1) continue;
+    const uint64_t low = wire[i].first - wire[i - 1].first;
+    longest_low = std::max(longest_low, low);
+    if (low >= 480 * kUs && low < 1 * kMs) reset = true;
+  }
+  EXPECT_TRUE(reset) << "no low pulse from 480 us to under 1 ms among the " << wire.size()
+                     << " changes of onewire_PB1; the longest low is " << longest_low / kUs << " us";
   for (const auto& [id, list] : d.changes)
-    for (const auto& [at, level] : list) EXPECT_LE(at, 12 * kSecond);
+    for (const auto& [at, level] : list) EXPECT_LE(at, 12 * kSecond) << d.name_of.at(id) << " changes too late";
   std::filesystem::remove(path);
 }
 
